In the configuration editor's choice dialogs (machine type, source backup, error jump and print settings), a value that has been changed with TAB can't be abandoned. HOME does nothing there, although it means "go back" elsewhere in the editor, so a user who pressed TAB by mistake has to cycle round to the old value and remember what it was.

HOME should leave each of these dialogs with the setting exactly as it was on entry, and the dialog should show that value again as it closes. In the print dialog this covers both rows. TAB, Return and end of input keep working as they do now.

The three single-value dialogs share `run_choice`, which draws the current text, reads a key and knows two ways forward: Return, or the end of input, leaves the loop, and TAB calls `next`. Any other key falls through and the same text is drawn again. `choose_print_settings` has its own loop with the same exits plus up and down for switching rows. Neither loop has a way out that means "I did not want this".

The cause goes a little deeper than a missing key test. The callers bind a reference straight to the setting, such as `s.con.machine_type` or `s.cfg.back`, and the TAB lambda assigns through it. By the time the user has second thoughts, the old value has already been overwritten and no copy of it exists. Simply leaving the loop on HOME would therefore keep the change, which is the opposite of what HOME suggests.

HOME is the natural key. `console.h` already declares `is_home_key`, which accepts both 0x1A and 0x247, and `edit_line` treats HOME as the way to leave a field without the normal result. The menu's box label also advertises HOME as the return key. Using `is_home_key` rather than comparing with `kKeyHome` covers both key codes without this code having to know about them.

There are two ways to get the old value back. One is to keep assigning through the reference, save a copy on entry and restore it on HOME. The other is to work on a local value and store it only when the user accepts it. I prefer the second, because cancelling then needs no undo at all: the setting still holds what it held. It also gives the two lambdas a cleaner shape, since `text_of` and `next` become plain functions of the value they are given and no longer need to capture anything.

So `run_choice` takes the setting as a reference and copies it into `shown`. TAB replaces `shown` with `next(shown)`, and Return writes `shown` into the setting. The end of input has to stay with Return, because the comment on `no_more_keys` promises that the dialog then ends as Return would, with the value it shows. The two tests cannot collide: the end of input arrives as Ctrl-C, 0x03, which is not one of the HOME codes.

Take the machine type dialog entered with `kW95V`, which is 1. One TAB makes it `kDOSV`, 2. Under the present lines `machine_type` is already 2 at that point, HOME only causes a redraw, and Return leaves with 2; getting back to 1 takes two more TABs, through `kPC98`. Under the new lines the same TAB changes only `shown`, HOME returns with `machine_type` still 1, and Return instead of HOME stores 2 as before.

The print dialog needs the same treatment for two values at once. Say both start at 0, and the user presses TAB, moves down and presses TAB again. Today `print_numbering` and `print_width` are both 1 by then and HOME is ignored. With local `numbering` and `width`, HOME leaves both settings at 0, while Return stores both as 1. I want HOME to abandon the whole dialog and not just the highlighted row, because Return also accepts both rows together.

There is also the screen to consider. If HOME returned at once, the last text drawn would be the rejected one. The menu is probably redrawn afterwards, but I would rather not make the dialog depend on that, so it draws the setting's own value once more before leaving. That drawing is now needed in more than one spot, so a small `show_value` does the move, colour and text in the same order as today. In the print dialog a local lambda calls it for the two rows, keeping the highlight on the current row.

Working on a copy also handles odd values. The backup text treats anything other than 1 as "no", and TAB only ever produces 0 or 1. If `back` held some other number on entry, cycling with TAB could never bring that number back, whereas HOME leaves it untouched. Whether the settings file can actually deliver such a number still has to be checked, but the result is right either way. The same holds for `machine_type`, where the default case shows the `kPC98` text for anything that is not one of the other two.

Callers need no change. The four functions keep their signatures, and `config_editor.cpp` passes `c.print_numbering` and `c.print_width` by reference just as before. The only difference they can notice is that HOME now ends a dialog. The opening comment describes TAB and Return as the whole interface, so it has to mention HOME and say that it is the accepted changes that take effect at once. I leave the on-screen hints alone, since those texts live in another header.

Tests should pin down that TAB followed by HOME leaves each of the four dialogs' settings unchanged, with both key codes tried at least once. For the print dialog, the case should change both rows before HOME. A further case should check that the last value drawn after HOME is the original one. The existing path deserves cases beside these: TAB then Return still stores the new value, and so does TAB followed by the end of input.

@@ -1,6 +1,7 @@
 // The choice items of the configuration editor: each value is changed in
-// place with TAB and taken with Return. These changes take effect at once
-// and reach VORN.CFG when VORN next ends.
+// place with TAB and taken with Return; HOME leaves the setting as it was.
+// Changes that are taken take effect at once and reach VORN.CFG when VORN
+// next ends.
 #include "config/config.h"
 #include "config/config_texts.h"
 
@@ -23,19 +24,31 @@
   out(title);
 }
 
-// Shows TEXT_OF(value) until Return; TAB calls NEXT.
+void show_value(int row, int colour, const char* text) {
+  move_to(row, kValueColumn);
+  set_attr(0, colour);
+  out(text);
+}
+
+// Shows TEXT_OF(shown) until Return stores the shown value in VALUE or HOME
+// leaves VALUE as it is; TAB goes on to NEXT(shown).
 template <typename TextOf, typename Next>
-void run_choice(TextOf text_of, Next next) {
+void run_choice(std::int16_t& value, TextOf text_of, Next next) {
+  std::int16_t shown = value;
   for (;;) {
-    move_to(kValueRow, kValueColumn);
-    set_attr(0, 43);
-    out(text_of());
+    show_value(kValueRow, 43, text_of(shown));
     KeyCode k = get_key();
-    if (k == kKeyReturn || no_more_keys(k)) {
+    if (is_home_key(k)) {
+      show_value(kValueRow, 43, text_of(value));
       set_attr(0, 33);
       return;
     }
-    if (k == kKeyTab) next();
+    if (k == kKeyReturn || no_more_keys(k)) {
+      value = shown;
+      set_attr(0, 33);
+      return;
+    }
+    if (k == kKeyTab) shown = next(shown);
   }
 }
 
@@ -43,30 +56,38 @@
 
 void choose_machine_type(Session& s) {
   dialog_title(config_text::kTitleMachine);
-  std::int16_t& type = s.con.machine_type;
   run_choice(
-      [&] {
+      s.con.machine_type,
+      [](std::int16_t type) {
         switch (type) {
           case kW95V: return config_text::kShowW95V;
           case kDOSV: return config_text::kShowDOSV;
           default: return config_text::kShowPC98;
         }
       },
-      [&] { type = type == kPC98 ? kW95V : type == kW95V ? kDOSV : kPC98; });
+      [](std::int16_t type) -> std::int16_t {
+        return type == kPC98 ? kW95V : type == kW95V ? kDOSV : kPC98;
+      });
 }
 
 void choose_backup(Session& s) {
   dialog_title(config_text::kTitleBackup);
-  std::int16_t& back = s.cfg.back;
-  run_choice([&] { return back == 1 ? config_text::kShowBackupYes : config_text::kShowBackupNo; },
-             [&] { back = back == 1 ? 0 : 1; });
+  run_choice(
+      s.cfg.back,
+      [](std::int16_t back) {
+        return back == 1 ? config_text::kShowBackupYes : config_text::kShowBackupNo;
+      },
+      [](std::int16_t back) -> std::int16_t { return back == 1 ? 0 : 1; });
 }
 
 void choose_error_jump(Session& s) {
   dialog_title(config_text::kTitleJump);
-  std::int16_t& jump = s.cfg.jump;
-  run_choice([&] { return jump == 1 ? config_text::kShowJumpLast : config_text::kShowJumpFirst; },
-             [&] { jump = jump == 1 ? 0 : 1; });
+  run_choice(
+      s.cfg.jump,
+      [](std::int16_t jump) {
+        return jump == 1 ? config_text::kShowJumpLast : config_text::kShowJumpFirst;
+      },
+      [](std::int16_t jump) -> std::int16_t { return jump == 1 ? 0 : 1; });
 }
 
 void choose_print_settings(Session&, std::int16_t& print_numbering, std::int16_t& print_width) {
@@ -77,22 +98,32 @@
   move_to(19, 22);
   out(config_text::kLabelWidth);
   int row = 0;  // 0 line numbers, 1 width
+  const auto show = [&row](std::int16_t numbering, std::int16_t width) {
+    show_value(18, row == 0 ? 43 : 33,
+               numbering == 1 ? config_text::kShowNumberingOff : config_text::kShowNumberingOn);
+    show_value(19, row == 1 ? 43 : 33,
+               width == 1 ? config_text::kShowWidth135 : config_text::kShowWidth80);
+  };
+  std::int16_t numbering = print_numbering;
+  std::int16_t width = print_width;
   for (;;) {
-    move_to(18, kValueColumn);
-    set_attr(0, row == 0 ? 43 : 33);
-    out(print_numbering == 1 ? config_text::kShowNumberingOff : config_text::kShowNumberingOn);
-    move_to(19, kValueColumn);
-    set_attr(0, row == 1 ? 43 : 33);
-    out(print_width == 1 ? config_text::kShowWidth135 : config_text::kShowWidth80);
+    show(numbering, width);
     KeyCode k = get_key();
+    if (is_home_key(k)) {
+      show(print_numbering, print_width);
+      set_attr(0, 33);
+      return;
+    }
     if (k == kKeyReturn || no_more_keys(k)) {
+      print_numbering = numbering;
+      print_width = width;
       set_attr(0, 33);
       return;
     }
     if (is_down_key(k) || is_up_key(k)) {
       row = 1 - row;
     } else if (k == kKeyTab) {
-      std::int16_t& value = row == 0 ? print_numbering : print_width;
+      std::int16_t& value = row == 0 ? numbering : width;
       value = value == 1 ? 0 : 1;
     }
   }
